Converting UTF-8 text to Windows-1252 mangles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. File paths from some systems are spelled this way. The letter survives, but its accent turns into a "?", so a name containing é comes out as "e?" although Windows-1252 has that letter.

When a plain letter and the combining mark right after it form a letter that Windows-1252 holds, the conversion should give that one letter. Other text, including malformed bytes and marks with no such letter, should convert as it does today.

The loop in utf8_to_windows_1252 looks at one decoded sequence at a time. It decodes d, writes either '?' or the result of windows_1252_byte for d.code_point, and drops d.length bytes from the input. No step considers what follows a letter, so a letter and its combining mark are always converted independently. A combining mark has no byte of its own in Windows-1252, which means it can only become '?'.

Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and both spellings are the same character to a reader. Paths are the likeliest source of the second spelling, because some file systems store or return names decomposed. The function is used for a normalised path in the report header, for strings in the JSON storage code and for text from the user interface. As lexically_normal only tidies path separators and dot components, it does nothing about this.

Take the bytes 65 CC 81. At present the first pass writes "e", the second decodes CC 81 to U+0301 and writes "?", and the result is the two bytes "e?". With the new loop, the first pass decodes U+0065, sees U+0301 next, replaces the code point with U+00E9 and consumes both sequences, so the result is the single byte 0xE9. Likewise 53 CC 8C, an S with a caron, gives "S?" now and will give 0x8A, because the composed code point U+0160 still goes through windows_1252_byte.

I want the composition to happen on code points, before the byte is chosen. Patching the output afterwards would not work, since a "?" in out might be a real question mark, a rejected byte or an unsupported character. Looking ahead by one sequence keeps all the information and needs no state between passes. The cost is that a sequence which does not combine is decoded twice, which is negligible for paths and comments.

Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that Windows-1252 cannot hold anyway. The useful set is small: eight marks and 58 letters. I keep it as kCompositions, with one row per mark, holding the base letters and the composed letters in the same order. The bases are all ASCII, so compose can search them as a plain string once it has checked that base is below 0x80. That check matters because narrowing a larger code point to char could otherwise turn it into an unrelated letter.

Malformed input needs care, because decode_utf8 reports it as kNoCharacter. As a mark, that value matches no row. As a base, it fails the 0x80 check. A letter followed by a lone CC therefore keeps its own byte, and the CC is left for the next pass, where it becomes "?" as before. The look-ahead also has to be skipped when the letter ends the input, since decode_utf8 must not be given empty text.

Only one mark is taken per letter. A q followed by U+0301 still gives "q?", as does any pair without a row entry, and a mark at the very start of the text still gives "?". If a second mark follows a pair that has combined, it is converted separately and becomes "?". The output can now be shorter than before, but it still never exceeds the input, so the reserve call remains sufficient. The comment above push_back has to mention combined pairs, and the introduction should describe the new step.

A test should pin down one lower-case and one upper-case pair, a caron pair whose byte lies in 0x80..0x9F, and Ÿ, whose code point U+0178 is far from that of ÿ. It should also cover a letter at the end of the input, an unsupported pair, two marks in a row, and a letter followed by a truncated mark. Checking all 58 pairs would be worthwhile too, because a slip in the order of a row would silently produce the wrong letter.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one character at a time. Bytes below 0x80 and from
  * 0xA0 up map to the same code point, and 0x80..0x9F go through kHighControls. The reverse
  * direction searches that same table. UTF-8 input is first split into code points by decode_utf8,
- * which deals with each malformed byte on its own.
+ * which deals with each malformed byte on its own. A plain letter followed by a combining mark, as
+ * some file systems spell accented names, is joined into one character through kCompositions when
+ * Windows-1252 has it.
  */
 #include "model/windows_1252.h"
 
@@ -20,6 +22,28 @@
 
 // Lies above U+10FFFF, so no value that decode_utf8 accepts can equal it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// A combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Decodes one well-formed UTF-8 sequence at the start of `text`; kNoCharacter with length 1
 // for a byte that does not begin one (stray continuation bytes, overlong forms, surrogates,
@@ -73,6 +97,20 @@
     return {value, length};
 }
 
+// The single character that `base` and the combining mark after it form; kNoCharacter if
+// kCompositions has no such pair.
+char32_t compose(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return kNoCharacter;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        return i != std::string_view::npos ? row.composed[i] : kNoCharacter;
+    }
+    return kNoCharacter;
+}
+
 }  // namespace
 
 // 0x41 gives 0x41 and 0xE9 gives 0xE9; a byte in 0x80..0x9F whose table entry is 0 gives itself.
@@ -102,11 +140,20 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded d = decode_utf8(utf8);
-        // Writes one byte for each decoded sequence or rejected byte, so the output is never
-        // longer than the input.
+        Decoded d = decode_utf8(utf8);
+        utf8.remove_prefix(d.length);
+        if (!utf8.empty()) {
+            // The next sequence is consumed here only if it combines with this one.
+            const Decoded next = decode_utf8(utf8);
+            const char32_t composed = compose(d.code_point, next.code_point);
+            if (composed != kNoCharacter) {
+                d.code_point = composed;
+                utf8.remove_prefix(next.length);
+            }
+        }
+        // Writes one byte for each combined pair, other decoded sequence or rejected byte, so the
+        // output is never longer than the input.
         out.push_back(d.code_point == kNoCharacter ? '?' : windows_1252_byte(d.code_point));
-        utf8.remove_prefix(d.length);
     }
     return out;
 }
